The fault tests for this controller run only over TCP, although the normal road of a fueling is already tested over TCP and over a serial port. Run the garbled or cut reply and the record that always fails its checksum over the serial port as well. Also cover the program being killed while it waits for a record, and again once that fueling is stored but not yet acknowledged: each fueling must still be stored once and taken from its tank once. The rejected-record test should also not fail merely because the last increment is still on its way.

The fault fixture is a plain alias of EstacaoPontaAPonta, and both of its tests are TEST_F cases that call MontaEstacao with Ligacao::Tcp. The opening comment promises a serial port and a garbled or cut reply in the same breath, yet the two are never combined. A serial link has no connection whose end tells the program that a reply stopped short, so failures there probably take a different path through the program, by way of timeouts. That makes it the link where the fault cases are most worth having.

The instantiation just above the alias already runs the normal road with Ligacao::Tcp and Ligacao::Pty, named by NomeLigacao. I derive the fault fixture from that parameterised one, turn its tests into TEST_P, pass GetParam() to MontaEstacao and give the suite its own instantiation with the same two values. Copying each test for the serial port would also work, but the copies would drift apart, and the expectations are the same on both links.

One step does not carry over unchanged, and that is the "corta" line. The simulator describes it as a reply cut off mid-frame with the link dropped, which suits TCP. A serial line has nothing to drop, and I do not want the test to rest on what "corta" does behind a pseudo-terminal. For Ligacao::Pty I therefore ask the simulator for its real reply to the same frame with Responde and queue the first half of it with "lixo", so the program receives the start of a true record and then silence. The TCP branch keeps "corta" exactly as it is.

Calling Responde from inside the frame hook is acceptable. The hook runs outside the simulator's lock, it already runs control lines there, and a read leaves the pointer where it is, since only an increment moves it. The extra call is counted among the frames received, but it happens while the second fueling is still waiting, well before the memory is read up. I keep this choice in a small fixture method, CortaResposta, so that the test body still reads as garbled first and cut second.

For the serial run, take the second fueling, "5 8 5,899", with the pointer at 1. The first read gets garbage, the second gets half of the record, and the third gets the whole record. Under the present lines that sequence exists only over TCP, where the second read also loses its connection. Under the new lines both links must end with three stored fuelings and none with imprimiu = 'X'. I also call ConfereTanques with 10, 8 and 6 litres for nozzles 04, 05 and 06, because a fueling read several times must not lower its tank several times.

The other missing fault is the program itself dying. The fixture already offers what is needed: MataComSigkill ends the running copy, the supervisor starts it again, and the hook can drop a frame so that it never reaches the controller. Two moments matter most. One is while the program waits for the reply to a read, when nothing of that record is stored yet. The other is between the commit of the fueling and the increment that acknowledges it.

The second moment is the delicate one, because the controller still offers a record that the database already holds. The fixture requires con_cd_ultimo_reg to name a fueling before its acknowledgement arrives, so the restarted program probably recognises the record from that and only acknowledges it. A program that stored it again would show four rows, or a tank lowered twice for nozzle 05, and the checks at the end would catch either.

To find that moment I avoid matching the text of the increment frame. Instead the hook looks at state: the pointer is at 1 and count(*) of abastecimentos is "2". Only a frame that passes the hook can move the pointer, so after the second commit some frame must arrive with exactly those values. Whichever frame it is, the hook kills the program and drops the frame, so the increment cannot take effect. This depends on no protocol constant beyond kLeitura, which the file already has.

With the queue "4 10 5,899", "5 8 5,899" and "6 6 6,099", the first fueling goes through normally. With the pointer at 1 and mortes at 0, the next frame starting with kLeitura brings the first SIGKILL. The restarted copy reads the record and commits it, so the count becomes "2" while the pointer stays at 1, and the following frame brings the second SIGKILL. The third copy has to finish with three rows. I check that mortes is exactly 2, so the test cannot pass without both kills, and that Inicios() is at least 3. I use a lower bound there because the number of starts is not what this case is about.

The hook runs on the thread that serves the link, so mortes is a shared atomic counter, as leituras already is in the garbled case. It goes up only when MataComSigkill returns true. If no copy is running at that instant, the frame passes untouched and the condition is tried again on a later one. The count query runs only while the pointer is at 1 and one kill has happened, so the hook does not slow the other frames.

The rejected-record test has a race that the serial link could make easier to hit. It compares Ponteiro() with 2u in a single look, while the fixture's own rule is that a fueling commits before its increment arrives. Both rows can therefore be present while the pointer still reads 1, and the comparison would fail although the program behaves correctly. I wait with Ate until the pointer is at least 2 and keep the exact comparison after it, so a pointer that had gone past 2 by then would still fail.

Only test code changes, and no existing expectation is dropped. The tests of the fault suite get a parameter suffix in their names, so anything that filters them by exact name has to be checked. The suite also takes longer, since each fault case now runs on two links and the serial ones probably wait out a reply timeout. I accept that cost, because these cases protect the promise that a fueling is stored exactly once. I also extend the opening comment to name the killed program.

@@ -1,7 +1,8 @@
 // The road of a fueling from a Horustech controller to the station database
 // with the real program: every fueling stored sealed exactly once, over TCP
 // and over a serial port, across the register counter's turn from 9999 to 0000,
-// and through a reply the link garbled or cut.
+// through a reply the link garbled or cut, and through the program being
+// killed before and after it stored a fueling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,12 +59,26 @@
 INSTANTIATE_TEST_SUITE_P(PontaAPonta, PontaAPontaHorustech, ::testing::Values(Ligacao::Tcp, Ligacao::Pty),
                          NomeLigacao);
 
+// The same road with something going wrong on it, over both links.
+class PontaAPontaHorustechFalhas : public PontaAPontaHorustech {
+ protected:
+  // Cuts the reply to the frame about to be answered. Over TCP the link
+  // drops with it; a serial line has no connection to drop, so there the
+  // first half of the reply arrives and then nothing.
+  void CortaResposta(const std::string& quadro) {
+    if (GetParam() == Ligacao::Tcp) {
+      ControladorHorustech().Comando("corta");
+      return;
+    }
+    const std::string inteira = ControladorHorustech().Simulador().Responde(quadro);
+    ControladorHorustech().Comando("lixo " + inteira.substr(0, inteira.size() / 2));
+  }
+};
+
 // The second fueling's record comes garbled once and cut once: neither is
 // stored nor acknowledged, and the record read again afterwards is.
-using PontaAPontaHorustechFalhas = EstacaoPontaAPonta;
-
-TEST_F(PontaAPontaHorustechFalhas, RespostaEstragadaNuncaGravadaNemConfirmada) {
-  if (!MontaEstacao(Ligacao::Tcp, Servidor::Compartilhado, Familia::Horustech)) return;
+TEST_P(PontaAPontaHorustechFalhas, RespostaEstragadaNuncaGravadaNemConfirmada) {
+  if (!MontaEstacao(GetParam(), Servidor::Compartilhado, Familia::Horustech)) return;
   Abastece("4 10 5,899");
   Abastece("5 8 5,899");
   Abastece("6 6 6,099");
@@ -72,7 +87,7 @@
     if (quadro.rfind(kLeitura, 0) != 0 || ControladorHorustech().Simulador().Ponteiro() != 1) return true;
     const int n = ++*leituras;
     if (n == 1) ControladorHorustech().Comando("lixo");
-    if (n == 2) ControladorHorustech().Comando("corta");
+    if (n == 2) CortaResposta(quadro);
     return true;
   });
   IniciaServico();
@@ -80,13 +95,14 @@
   EXPECT_GE(leituras->load(), 3);
   ConfereCadaAbastecimentoUmaVez();
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X'"), "0");
+  ConfereTanques({{"04", 10}, {"05", 8}, {"06", 6}});
 }
 
 // A record whose frame is whole by its length but never right (its checksum)
 // is read three times, kept as rejected with the reply as it came, and the
 // controller moves on to the next fueling.
-TEST_F(PontaAPontaHorustechFalhas, RegistroInteiroSemprePerdidoFicaRejeitadoEOPonteiroSegue) {
-  if (!MontaEstacao(Ligacao::Tcp, Servidor::Compartilhado, Familia::Horustech)) return;
+TEST_P(PontaAPontaHorustechFalhas, RegistroInteiroSemprePerdidoFicaRejeitadoEOPonteiroSegue) {
+  if (!MontaEstacao(GetParam(), Servidor::Compartilhado, Familia::Horustech)) return;
   Abastece("4 10 5,899");
   Abastece("5 8 5,899");
   std::string estragado = ControladorHorustech().Simulador().Responde(">?000402A1D7");
@@ -105,10 +121,41 @@
             "t")
       << Campo("SELECT motivo_erro FROM abastecimentos WHERE imprimiu = 'X'");
   EXPECT_EQ(Campo("SELECT codcb || ' ' || qtdecbc FROM abastecimentos WHERE imprimiu IS NULL"), "05 8.000");
+  // The last fueling commits before its increment reaches the controller.
+  EXPECT_TRUE(Ate([&] { return ControladorHorustech().Simulador().Ponteiro() >= 2; })) << Diagnostico();
   EXPECT_EQ(ControladorHorustech().Simulador().Ponteiro(), 2u);
   EXPECT_EQ(Programa().Inicios(), 1);
   EXPECT_TRUE(Programa().Para()) << Diagnostico();
 }
 
+// The program is killed twice around the second fueling: while it waits for
+// the record, and once the fueling is committed but the controller has not
+// been told. The controller offers the same record after each restart.
+TEST_P(PontaAPontaHorustechFalhas, ProgramaMortoAntesEDepoisDeGravarNaoPerdeNemRepete) {
+  if (!MontaEstacao(GetParam(), Servidor::Compartilhado, Familia::Horustech)) return;
+  Abastece("4 10 5,899");
+  Abastece("5 8 5,899");
+  Abastece("6 6 6,099");
+  auto mortes = std::make_shared<std::atomic<int>>(0);
+  DefineAcao([this, mortes](const std::string& quadro) {
+    if (ControladorHorustech().Simulador().Ponteiro() != 1) return true;
+    const int n = mortes->load();
+    const bool agora = n == 0 ? quadro.rfind(kLeitura, 0) == 0
+                              : n == 1 && Campo("SELECT count(*) FROM abastecimentos") == "2";
+    if (!agora || !Programa().MataComSigkill()) return true;
+    ++*mortes;
+    return false;
+  });
+  IniciaServico();
+  ASSERT_TRUE(EsperaTudoLido(3)) << Diagnostico();
+  EXPECT_EQ(mortes->load(), 2);
+  EXPECT_GE(Programa().Inicios(), 3);
+  ConfereCadaAbastecimentoUmaVez();
+  ConfereTanques({{"04", 10}, {"05", 8}, {"06", 6}});
+}
+
+INSTANTIATE_TEST_SUITE_P(PontaAPonta, PontaAPontaHorustechFalhas, ::testing::Values(Ligacao::Tcp, Ligacao::Pty),
+                         NomeLigacao);
+
 }  // namespace
 }  // namespace korvane
